Every seek in a seekable file starts over today, even a very short one. The reader finds a new starting point and decodes at least four seconds of audio, or decodes from the start of the link. Programs that read overlapping windows, replay the last moment or skip ahead a little pay that price each time, and links that cannot be bisected are decoded from their beginning again. Short steps back over samples just read, and steps ahead that the running decoder reaches at no greater cost, should reuse the work already done, while sample positions stay exact.

SeekInLink has one way to reach a target. It computes startGranule, which is the target plus the pre-skip less kPreRollSamples, looks for a page at or before that granule when the link can be bisected, and otherwise begins at the link's start. It never asks where the reader already stands. A seek to the very next sample therefore costs as much as a seek to an arbitrary place.

The need comes from ordinary access patterns. Analysis code that reads windows with half overlap steps back after each window, and a player steps back or ahead a second at a time. For each of these steps, 32000 samples or more are decoded and dropped unless the target is near the link's start. A link with bisect false is worse off, because each seek decodes it from its first block, so stepping through a long one costs more at each step.

Two things stop reuse today. The first is that Produce clears out and sets outPos to 0 before each batch, so samples already returned are gone as soon as the next block is decoded. The second is that nothing tells SeekInLink whether the decoder and the block source still agree with decoded, next and skipUntil. I have to provide both before a seek can safely go on from the present state.

For steps back, I keep returned samples in out instead of adding a separate ring buffer. The vector already holds consecutive link positions, and next is the position of out[outPos], so out[0] lies at next less outPos. A target within that range only needs outPos and next to move. The read function's existing test of outPos against out.size() then hands the samples out without any new code there.

The history has to be bounded. kHistorySamples is 8000, one second at the codec's rate, which suits overlapping windows and costs little memory. TrimHistory cuts only when outPos has reached twice that, and then keeps the last 8000 samples. Erasing the front of a vector moves the rest, so doing it on each block would move a second of audio each time; this way it happens about once per second of output. Forward-only input cannot seek, so there the buffer is still cleared as now.

Keeping history changes what an empty buffer means. The loop in Produce runs while out is empty, and with returned samples kept it would stop before decoding anything. The condition has to become outPos equal to out.size(), which says that no sample is waiting. The size of a batch in a linear read stays the same, because each call still stops after the first block that yields something.

For steps ahead, the decoder can simply run on and drop what lies before the target. The question is when that is cheaper than a new start. For a link that can be bisected, a new start decodes from a page at or before startGranule, or from the link's start. So if decoded has already reached startGranule, running on decodes no more than a new start would. Both counts include the pre-skip, so they compare directly, and the same test also covers targets near the link's start, where startGranule is zero or negative. For a link that cannot be bisected, the alternative is its first block, so running on wins at any distance.

Take blocks of 288 samples and a pre-skip of 120. The first block leaves 168 samples and the second 288, so after reading both, next is 456. A seek to 100 gives a startGranule of 100 + 120 - 32000 = -31780, so today the link is opened again and its blocks are decoded a second time. With the history, out holds 456 samples and outPos is 456, so out[0] is at position 0. The seek sets outPos to 100, and the next read can return up to 356 samples without decoding.

Now take blocks of 144 samples, the same pre-skip, and a decoder that has produced 100224 samples, all returned, so next is 100104. A seek to 116104 gives a startGranule of 84224. Today decoding restarts at a page at or before that granule and covers at least 32000 samples before the target. Since 100224 is past 84224, the new path keeps the decoder and drops exactly 16000 samples. A seek to 200000 gives 168120, which the decoder has not reached, so bisection is used as before.

Running on must not weaken the four-second guarantee, and it does not. The decoder was started either at the link's start or at least kPreRollSamples before some earlier target, and a forward step only moves further from that point. Samples from the history were returned once under the same guarantee. The samples after a short seek are those that reading on gives, so they cannot match a linear read less well than a fresh start would.

The state must be trustworthy before it is reused. I add a running flag that is cleared in NewSource, because replacing the source makes the old positions meaningless until decoding succeeds, and a failure in between must not leave the flag set. Produce clears it on entry and sets it again only on its successful return, so a decode error that leaves decoded behind the source also forces a new start. It follows that the first seek after opening takes the full path, which loses nothing, since nothing has been decoded yet.

The end of a link needs care. Once linkDone is set, no further block will come, so a target beyond the buffer cannot be reached by running on, and the full path takes over. A target equal to the end of the buffer is fine, because the next read then sees no waiting sample and proceeds as usual. Stepping back from the end of the file works from the history too, since the buffered samples go out before linkDone matters. A target in another link always takes the full path, because the buffer belongs to the current one.

One effect is visible to callers with their own callbacks. A nearby seek no longer calls seek or read, so a broken input is reported by a later read that needs data, not by the seek itself. I think that is right, since the samples asked for are already there or are reached by reading on. The functions, the range of valid positions and the reported position remain as they are.

Tests should compare samples after short steps with a linear read: back by a few samples, back by more than the history, ahead inside the buffer, and ahead by less and by more than four seconds. The same steps belong on a .lvx file and on a link with damage, and also just after the end has been reached. A callback that counts its calls can pin down that a step back over samples just read leaves the input alone. A step into the neighbouring link and a repeated seek to the same sample complete the set.

@@ -1,7 +1,8 @@
 // The file API: an Ogg encoder over the block encoder and the Ogg writer, and a file reader over
 // the Ogg demultiplexer and the decoder. The reader reads seekable input through once at open
 // (demultiplexing only) to know its links, their lengths and damage, and seeks by bisection over
-// the pages of a link.
+// the pages of a link. A seek to a place near the current one goes on from the samples and the
+// decoder at hand instead.
 #include <ogg/ogg.h>
 
 #include <algorithm>
@@ -380,9 +381,14 @@
 
 namespace {
 
-// Decoding starts this many samples before a seek target, so that the decoder's memories have
-// forgotten where it started (measured on speech: within 1.4 s the output is bit-identical).
+// Decoding starts at least this many samples before a seek target, or at the link's start, so that
+// the decoder's memories have forgotten where it started (measured on speech: within 1.4 s the
+// output is bit-identical).
 constexpr int64_t kPreRollSamples = 4 * 8000;
+// On seekable input at least this many of the samples returned last stay in memory (fewer when the
+// reader has not returned that many since it started or jumped), so that a short step back needs
+// no decoding.
+constexpr std::size_t kHistorySamples = 8000;
 // Lost frames waiting for a good one are concealed once this many are pending, so one decode
 // call's output stays small.
 constexpr int kMaxPendingFrames = 56;
@@ -436,9 +442,9 @@
 }  // namespace
 
 // The state of one reader. links says what is known of the input, source, blocks and decoder form
-// the chain that reads it, and out holds decoded samples not yet returned. After a successful open
-// links has at least one entry and link is a valid index into it, which the query functions rely
-// on.
+// the chain that reads it, and out holds decoded samples: some already returned, kept for short
+// steps back, and then those not yet returned. After a successful open links has at least one
+// entry and link is a valid index into it, which the query functions rely on.
 struct LowvoxOggFile {
   LowvoxFileCallbacks callbacks{};
   void* user = nullptr;
@@ -467,10 +473,15 @@
   // Counts the pre-skip, unlike skipUntil and next: a sample's link position is its decoded index
   // less the pre-skip.
   int64_t decoded = 0;    // samples decoded in the link, pre-skip included
-  int64_t skipUntil = 0;  // link position from which samples are returned
+  int64_t skipUntil = 0;  // link position from which decoded samples are kept
   int64_t next = 0;       // link position of the next sample returned
-  // Samples before outPos were already returned. Produce clears the buffer, so it may run only
-  // once all of them are out.
+  // The source, the decoder and the positions above agree, and something was decoded since the
+  // source was made: a seek may go on from here. Cleared while any of them is being changed, so a
+  // step that fails halfway leaves it false.
+  bool running = false;
+  // Consecutive samples of the link: out[outPos] is the one at position next. Those before outPos
+  // were already returned and are the history for short steps back. Produce adds at the end and
+  // may drop the oldest, so it may run only once no sample is waiting.
   std::vector<int16_t> out;
   std::size_t outPos = 0;
   std::vector<int16_t> room;
@@ -495,6 +506,8 @@
 
 // A fresh demultiplexer (or .lvx reader) reading from offset, which must be where the input is.
 void NewSource(LowvoxOggFile* f, int64_t offset) {
+  // The samples and positions at hand belong to the old source; a seek must not go on from them.
+  f->running = false;
   // The block source points to the old byte source and must go first. The demux pointer refers to
   // the same object, so it is cleared with it.
   f->blocks.reset();
@@ -633,17 +646,35 @@
   }
 }
 
+// Drops returned samples that are no longer needed. Call it only when no sample is waiting.
+void TrimHistory(LowvoxOggFile* f) {
+  // Forward-only input cannot step back, so it keeps no history.
+  if (!f->seekable) {
+    f->out.clear();
+    f->outPos = 0;
+    return;
+  }
+  // Erasing moves the samples that stay. Waiting until there are twice as many as needed makes
+  // that happen once in kHistorySamples samples instead of at each block.
+  if (f->outPos < 2 * kHistorySamples) return;
+  const std::size_t drop = f->outPos - kHistorySamples;
+  f->out.erase(f->out.begin(), f->out.begin() + static_cast<std::ptrdiff_t>(drop));
+  f->outPos -= drop;
+}
+
 // Decodes until samples are ready or the link ends (drained).
 int Produce(LowvoxOggFile* f) {
-  f->out.clear();
-  f->outPos = 0;
+  // Set again at the successful end: after an error the positions may not match the source.
+  f->running = false;
+  TrimHistory(f);
   const int frames = f->blocks->info.blockSamples / LOWVOX_FRAME_SAMPLES;
   // One bit for each frame of a block: 3 frames give (1 << 3) - 1 = 7.
   const uint32_t fullMask = (1u << frames) - 1u;
   uint8_t block[lowvox::stream::kMaxBlockBytes];
   // One block may yield nothing to return, because it lies in the pre-skip or pre-roll, or because
-  // its frames are lost and held back. The loop therefore goes on until something is kept.
-  while (f->out.empty() && !f->linkDone) {
+  // its frames are lost and held back. The loop therefore goes on until something is kept beyond
+  // the history, which ends at outPos.
+  while (f->outPos == f->out.size() && !f->linkDone) {
     int lost = 0;
     const int result = f->blocks->Next(block, &lost);
     if (result < 0) return result;
@@ -679,6 +710,7 @@
       Emit(f, f->room.data(), n);
     }
   }
+  f->running = true;
   return LOWVOX_OK;
 }
 
@@ -775,14 +807,52 @@
   return status;
 }
 
-// Positions the reader at a link position: the decoder starts at a page found by bisection
-// kPreRollSamples before it, or at the link's start.
-int SeekInLink(LowvoxOggFile* f, std::size_t index, int64_t target) {
-  const Link& link = f->links[index];
+// The granule position at or before which decoding must start to reach a link position.
+int64_t StartGranule(const Link& link, int64_t target) {
   // Granule positions include the pre-skip, so it is added back. Target 100000 with a pre-skip of
   // 100 gives 100100 - 32000 = 68100. At zero or below, the target is so near the start that
   // decoding begins there.
-  const int64_t startGranule = target + link.info.preSkip - kPreRollSamples;
+  return target + link.info.preSkip - kPreRollSamples;
+}
+
+// Moves to a link position from where the reader stands, without touching the input: true when
+// that was possible, false (and nothing changed) when decoding has to start anew.
+bool SeekNearby(LowvoxOggFile* f, std::size_t index, int64_t target) {
+  if (!f->running || index != f->link) return false;
+  // The link positions that out covers, end not included. With next 456 and outPos 456 the buffer
+  // begins at position 0.
+  const int64_t begin = f->next - static_cast<int64_t>(f->outPos);
+  const int64_t end = begin + static_cast<int64_t>(f->out.size());
+  if (target < begin) return false;
+  if (target <= end) {
+    // At the end itself no sample is waiting, and the next read decodes on from there.
+    f->outPos = static_cast<std::size_t>(target - begin);
+    f->next = target;
+    return true;
+  }
+  // After the last block there is nothing left to decode towards the target.
+  if (f->linkDone) return false;
+  // Running on decodes everything up to the target. That is no more work than a new start as long
+  // as the decoder has reached the place where a new start would begin. A link that cannot be
+  // bisected would begin at its first block, so there running on is the shorter way at any
+  // distance.
+  const Link& link = f->links[index];
+  if (link.bisect && f->decoded < StartGranule(link, target)) return false;
+  // The samples in between are dropped, so the history would no longer join up with what follows.
+  f->out.clear();
+  f->outPos = 0;
+  f->skipUntil = target;
+  f->next = target;
+  return true;
+}
+
+// Positions the reader at a link position: from where it stands when the target is near, otherwise
+// the decoder starts at a page found by bisection kPreRollSamples before it, or at the link's
+// start.
+int SeekInLink(LowvoxOggFile* f, std::size_t index, int64_t target) {
+  if (SeekNearby(f, index, target)) return LOWVOX_OK;
+  const Link& link = f->links[index];
+  const int64_t startGranule = StartGranule(link, target);
   FoundPage best;
   if (link.bisect && startGranule > 0) {
     int64_t lo = link.audioOffset;
@@ -873,7 +943,8 @@
     return LOWVOX_ERR_NOT_LOWVOX;
   }
   f->room.resize(kRoomSamples);
-  f->out.reserve(kRoomSamples);
+  // Space for the history at its longest, just before it is trimmed, and one call's output.
+  f->out.reserve(kRoomSamples + (f->seekable ? 2 * kHistorySamples : 0));
   if (f->seekable) {
     if (const int status = SeekTo(f, f->base); status != LOWVOX_OK) return status;
     NewSource(f, f->base);
